Interstitials are only half connected. A caller can request and show one through AdNetworkComp, but the service's answers go nowhere: onAdLoadedEvent and onInterDismissedEvent stay silent, a failed load is not retried, and no follow-up is requested. Once the service has initialized and a caller makes the first request, the component should report loading and dismissal. It should retry failed loads with at most one retry waiting, and request the next interstitial after one closes or fails to display. Listeners should hear the dismissal before that request. Nothing should load unasked, and rewarded advertisements must behave as today.

The component has three interstitial handlers, OnInterstitialLoaded, OnInterstitialLoadFailed and OnInterstitialDismissed, and nothing leads the service to them. When initialization completes, OnSdkInitialized fills a RewardedCallbacks value, passes it to SetRewardedCallbacks and calls LoadRewardedAd. It makes no matching call for interstitials. The request side does exist, since LoadInterstitial and ShowInterstitial both reach the service.

The result is a one-way path. Suppose a caller runs LoadInterstitial and the service loads unit "1234". Under the present lines there is no subscriber, so onAdLoadedEvent is not raised, and the caller can only find out by polling IsReady. If the load fails instead, the 3 second retry in OnInterstitialLoadFailed is never scheduled. If the interstitial is shown and closed, onInterDismissedEvent stays silent, so a game that paused itself for the advertisement has no signal to resume.

The missing step is a subscription, and the service already offers what it needs. InterstitialCallbacks has OnLoaded, OnLoadFailed, OnHidden and OnDisplayFailed, and SetInterstitialCallbacks takes the set. Its default implementation does nothing, so a mediation without interstitials is unaffected. I register this set in OnSdkInitialized, next to the rewarded one and before LoadRewardedAd.

I do not request an interstitial there. The game does not currently start this path, and loading one unasked would add service traffic that nobody wants. The first LoadInterstitial therefore stays with the caller, and from then on the handlers keep the cycle going. That is the one deliberate difference from rewarded advertisements, so the comment at the top of the source has to say it.

Writing four more lambdas in the present style would mean repeating the same liveness check again. The six rewarded lambdas all capture self, test it, drop the ad unit and call one member. I put that shape into one function template, ForwardTo, which takes the member as a template argument and returns the callback. The private handlers can still be named, because access is checked where OnSdkInitialized writes them.

The handlers do not all take the same arguments. OnRewardedAdLoaded takes the AdInfo, OnRewardedAdFailedToDisplay takes the error and the AdInfo, and OnRewardedAdLoadFailed takes nothing although the service supplies an error text. ForwardTo passes the arguments after the ad unit when the member accepts them, and otherwise calls the member with none. If a member fits neither form, the code does not compile, so a wrong signature cannot slip through silently.

For rewarded advertisements the outcome is the same. Take a hide with CreativeIdentifier "a". The present lambda tests self and calls OnRewardedAdHidden with that AdInfo. The callback from ForwardTo gets the component from the Ref, returns if it is null, and otherwise makes the same call with the same AdInfo. The reference is still evaluated on every call rather than once at registration, which matters because the service may call back after the component has been destroyed.

An interstitial that fails to display has no handler of its own, and I cannot declare one without touching the header. A short lambda covers it: it checks self, logs a warning with the service's error, and calls OnInterstitialDismissed. A caller that waits for the end of the interstitial then hears about it whether the interstitial was closed or never appeared. Without this, a display failure would leave such a caller waiting indefinitely.

Once the handlers are live, their order starts to matter. OnInterstitialDismissed currently calls LoadInterstitial before it raises onInterDismissedEvent. If a mediation answers the load immediately, listeners would hear onAdLoadedEvent with false before they hear that the previous interstitial had ended. I raise the dismissal first and request afterwards. No listener can depend on the old order, because nothing subscribes the handler to the service today.

Retries need care as well, because LoadInterstitial is public. Say a load fails at 0 seconds, which schedules a retry for 3 seconds, and the caller's own request fails at 1 second. With the present body of OnInterstitialLoadFailed, attempts would be waiting for 3 and 4 seconds, and each could fail and schedule another, so two retry chains would run side by side. With CancelInvoke ahead of Invoke, only the attempt at 4 seconds remains. OnInterstitialLoaded also cancels, since a retry has no purpose once a load has succeeded.

CancelInvoke is keyed by the member, just as Invoke is, so cancelling LoadInterstitial does not touch a waiting LoadRewardedAd. One point still has to be checked in the scheduler: a mediation that answers inside the retry itself makes these handlers cancel the call that is currently running. I expect that to be harmless, since a delayed call can already schedule itself again, but a test should confirm it. The 3 second delay now serves two live retry loops, so I name it LoadRetrySec and use it in both failure handlers with the same value.

There is a limit that I document rather than solve. The callbacks are registered when initialization completes, and consent is passed on in that same function. A LoadInterstitial made earlier would go out before either of them. Holding such a request back would need state in the class, and so a header change. The comment in LoadInterstitial tells callers to wait for initialization, and the comment in ShowInterstitial says which event follows a successful call.

A test needs a scripted mediation that overrides the interstitial methods and stores the callbacks. After initialization it should see no LoadInterstitial call. After a caller's request, OnLoaded should raise onAdLoadedEvent once with false. OnHidden should raise onInterDismissedEvent once and then produce one new request, and OnDisplayFailed should do the same and log one warning. An answer given from inside LoadInterstitial pins the order of dismissal and loading.

The retry cases deserve their own checks: one failure gives one request after 3 seconds, the two failures described above give a single request at 4 seconds, and a success while a retry waits gives none. A callback kept by the mediation and called after the component is destroyed should do nothing, for both kinds. The existing rewarded tests should pass unchanged, and they are the best evidence that ForwardTo delivers the same arguments as the lambdas it replaces.

@@ -1,13 +1,19 @@
 /*
  * Connects the game to the advertisement mediation service and turns its callbacks into the
  * component's own events. Start initializes the service, and its completion sets consent,
- * registers the rewarded callbacks and requests the first rewarded advertisement. After that each
- * hide or failed display requests the next one, and a failed load is retried. ShowedInfo remembers
- * the current advertisement, so that a result can be matched to it. The service pointer can be
- * null, so each use checks it.
+ * registers the callbacks of both kinds and requests the first rewarded advertisement. After that
+ * each hide or failed display requests the next one, and a failed load is retried. Interstitials
+ * go round in the same way, but only once a caller has made the first request with
+ * LoadInterstitial. They give no result, so listeners get just the loaded and dismissed events.
+ * ShowedInfo remembers the current rewarded advertisement, so that a result can be matched to it.
+ * The service pointer can be null, so each use checks it.
  */
 #include "game/progression/ad_network_comp.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/settings.h"
 
@@ -15,6 +21,29 @@
 
 using engine::services::AdInfo;
 using engine::services::AdMediation;
+
+namespace {
+
+// Seconds between a failed load and the next attempt, for both kinds of advertisement.
+constexpr float LoadRetrySec = 3.f;
+
+// Makes a service callback that calls a member of the component. The member gets the callback's
+// arguments without the ad unit, or none if it takes none. The service may call after the
+// component is gone, so the reference is checked on each call.
+template <auto Method>
+auto ForwardTo(const engine::Ref<AdNetworkComp>& self) {
+    return [self](const std::string&, [[maybe_unused]] const auto&... details) {
+        AdNetworkComp* comp = self.Get();
+        if (!comp) return;
+        if constexpr (std::is_invocable_v<decltype(Method), AdNetworkComp&, decltype(details)...>) {
+            (comp->*Method)(details...);
+        } else {
+            (comp->*Method)();
+        }
+    };
+}
+
+}  // namespace
 
 std::string AdNetworkComp::RewardedID() { return engine::Settings::GetString("ads_rewarded_unit"); }
 
@@ -49,19 +78,29 @@
     sdk->SetHasUserConsent(engine::Settings::GetBool("ads_consent", false));
     sdk->SetVerboseLogging(false);
     engine::Ref<AdNetworkComp> self(this);
-    engine::services::RewardedCallbacks callbacks;
-    callbacks.OnLoaded = [self](const std::string&, const AdInfo& info) { if (self) self->OnRewardedAdLoaded(info); };
-    callbacks.OnLoadFailed = [self](const std::string&, const std::string&) { if (self) self->OnRewardedAdLoadFailed(); };
-    callbacks.OnDisplayed = [self](const std::string&, const AdInfo& info) { if (self) self->OnRewardedAdDisplayed(info); };
-    callbacks.OnHidden = [self](const std::string&, const AdInfo& info) { if (self) self->OnRewardedAdHidden(info); };
-    callbacks.OnDisplayFailed = [self](const std::string&, const std::string& error, const AdInfo& info) {
-        if (self) self->OnRewardedAdFailedToDisplay(error, info);
+    engine::services::RewardedCallbacks rewarded;
+    rewarded.OnLoaded = ForwardTo<&AdNetworkComp::OnRewardedAdLoaded>(self);
+    rewarded.OnLoadFailed = ForwardTo<&AdNetworkComp::OnRewardedAdLoadFailed>(self);
+    rewarded.OnDisplayed = ForwardTo<&AdNetworkComp::OnRewardedAdDisplayed>(self);
+    rewarded.OnHidden = ForwardTo<&AdNetworkComp::OnRewardedAdHidden>(self);
+    rewarded.OnDisplayFailed = ForwardTo<&AdNetworkComp::OnRewardedAdFailedToDisplay>(self);
+    rewarded.OnRewardReceived = ForwardTo<&AdNetworkComp::OnRewardedAdReceivedReward>(self);
+
+    engine::services::InterstitialCallbacks interstitial;
+    interstitial.OnLoaded = ForwardTo<&AdNetworkComp::OnInterstitialLoaded>(self);
+    interstitial.OnLoadFailed = ForwardTo<&AdNetworkComp::OnInterstitialLoadFailed>(self);
+    interstitial.OnHidden = ForwardTo<&AdNetworkComp::OnInterstitialDismissed>(self);
+    // For a caller that waits for the end, an interstitial that never appeared is over as well.
+    interstitial.OnDisplayFailed = [self](const std::string&, const std::string& error, const AdInfo&) {
+        if (!self) return;
+        engine::Debug::LogWarning("Interstitial Failed To Display! Error " + error);
+        self->OnInterstitialDismissed();
     };
-    callbacks.OnRewardReceived = [self](const std::string&, const AdInfo& info) {
-        if (self) self->OnRewardedAdReceivedReward(info);
-    };
-    // Registered before the load, so that its result is not missed.
-    sdk->SetRewardedCallbacks(std::move(callbacks));
+
+    // Registered before the load, so that its result is not missed. No interstitial is requested
+    // here: the first one is up to the caller.
+    sdk->SetRewardedCallbacks(std::move(rewarded));
+    sdk->SetInterstitialCallbacks(std::move(interstitial));
     LoadRewardedAd();
 }
 
@@ -73,11 +112,14 @@
 
 void AdNetworkComp::ShowInterstitial() {
     // When nothing is ready the call does nothing and raises no event, so callers should ask
-    // IsReady first.
+    // IsReady first. Otherwise onInterDismissedEvent follows when the interstitial closes or
+    // fails to display.
     if (auto* sdk = AdMediation(); sdk && sdk->IsInterstitialReady(InterstitialID)) sdk->ShowInterstitial(InterstitialID);
 }
 
 void AdNetworkComp::LoadInterstitial() {
+    // The first call starts the cycle, and the callbacks keep it going. It should wait until the
+    // service has initialized: before that neither consent nor the callbacks are set.
     if (auto* sdk = AdMediation()) sdk->LoadInterstitial(InterstitialID);
 }
 
@@ -89,17 +131,25 @@
 }
 
 // The flag tells the kinds apart: false for an interstitial, true for a rewarded advertisement.
-void AdNetworkComp::OnInterstitialLoaded() { onAdLoadedEvent.Raise(false); }
+void AdNetworkComp::OnInterstitialLoaded() {
+    // A caller's own request can succeed while a retry still waits, which is then not needed.
+    CancelInvoke<&AdNetworkComp::LoadInterstitial>();
+    onAdLoadedEvent.Raise(false);
+}
 
 void AdNetworkComp::OnInterstitialLoadFailed() {
-    // Each failure schedules one more attempt 3 seconds later, so loading goes on until it
-    // succeeds.
-    Invoke<&AdNetworkComp::LoadInterstitial>(3.f);
+    // Each failure schedules another attempt LoadRetrySec later, so loading goes on until it
+    // succeeds. The new attempt replaces one that still waits, so that a caller's own requests
+    // do not start further chains of retries.
+    CancelInvoke<&AdNetworkComp::LoadInterstitial>();
+    Invoke<&AdNetworkComp::LoadInterstitial>(LoadRetrySec);
 }
 
 void AdNetworkComp::OnInterstitialDismissed() {
+    // Raised before the request, so that listeners hear that this interstitial is over before
+    // they can hear that the next one has loaded.
+    onInterDismissedEvent.Raise();
     LoadInterstitial();
-    onInterDismissedEvent.Raise();
 }
 
 void AdNetworkComp::ShowRewarded() {
@@ -122,7 +172,7 @@
 }
 
 void AdNetworkComp::OnRewardedAdLoadFailed() {
-    Invoke<&AdNetworkComp::LoadRewardedAd>(3.f);
+    Invoke<&AdNetworkComp::LoadRewardedAd>(LoadRetrySec);
 }
 
 void AdNetworkComp::OnRewardedAdDisplayed(const AdInfo& info) { ShowedInfo = info; }
